The demo window's layouts are only checked at one size, 640 by 480. Nothing shows that the row, the flow and the pile still stand correctly once the window's width changes, although the flow's height depends on that width. Please have the demo also cover a window that becomes narrower and then returns to its first width, with a screenshot of the narrow state. At each checked width, all three boxes of the row and every flow tile should be checked for position, and the drawn background should be confirmed. The checks made today at 640 pixels must keep their strength.

The layout demo builds a popup window, fills it with a row, a flow and a pile, calls root->setBounds(0, 0, 640, 480), runs doLayout twice and compares a few rectangles and pixels. Those comparisons are sound, but they all describe a single state: the first layout of a freshly built tree at one width. No box is ever asked to move from a place it already holds.

That matters because the comment above the two doLayout calls describes exactly the situation that is not exercised. It says the two passes are needed after any size change with a flow inside, since the flow's height depends on the width the first pass gives it. An error that keeps an old height or an old wrap would leave the present checks green, because there is no earlier width for anything to be left over from.

The checks are also sparse within that one state. The flow is judged by its first and seventh tiles, so a misplaced tile between them would go unnoticed. In the row, the first box has its top compared, the growing box has its width compared, and the third box is not looked at. If I am going to trust the demo after a resize, I want the positions of all these boxes, not samples.

The simplest approach would be to append a second setBounds call and a second block of expectations to the same test. I don't like that, because the expectations would then be written out for every width and would drift apart. Instead I separate three jobs: buildDemo creates the tree, showDemo gives it a width and draws it, and checkDemo compares it with the places expected at that width. The existing test becomes a short sequence of these, and a second test can go through several widths.

buildDemo has to remain a void function, because its ASSERT_TRUE calls return from the function they stand in. A fatal failure there would not stop the test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The boxes that are checked later are recorded in a small Demo struct as they are built, which keeps the building code almost as it reads now.

For the expected values I prefer literal numbers per width over a formula that computes everything from the width. A formula inside the test would largely repeat the layout code's arithmetic and could share its mistake. A Places value therefore holds the window's width, the growing box's width, the number of tiles on a line and the left edge of the first tile. Only simple offsets, such as the 20 pixels of the two margins, are computed in checkDemo.

At a width of 640, the margins of 10 leave 620 pixels. The growing box takes 310 and the flow has 612 pixels inside its own margins of 4. Six tiles of 90 with five gaps of 4 take 560, which leaves 26 on each side, so the first tile starts at 40. These are the numbers the present checks use, and the wide Places value reproduces them, including the seventh tile standing under the first, 28 pixels lower.

The second width should change the wrap without raising questions I can't answer from here. At 450 the margins leave 430, the growing box takes 215, and the row needs 80 + 6 + 215 + 6 + 80 = 387, so it still fits. The flow has 422 pixels inside: four tiles take 372 and five would need 466, so four fit, with 25 left on each side. The first tile then starts at 39. Today no check would notice if a window narrowed to 450 kept six tiles on a line.

I choose 450 partly because four divides twelve. A width that fits five tiles would leave two on the last line, and the expected place would then depend on how a short line is centred. The present checks say nothing about that, so I leave it out. With six and with four tiles a line, every line is full and a single left edge serves them all.

The flow's height is the part most likely to go wrong after a resize, so it deserves its own check. Twelve tiles need two lines at 640 and three at 450, and one more line is a 24-pixel tile plus a 4-pixel gap. The pile below the flow must therefore stand exactly 28 pixels lower in the narrow window and return to its earlier top when the window is wide again. The way back matters, because a height that only ever grows would pass a test that merely narrows the window. checkDemo also requires that the last tile ends inside the flow and that the pile starts one vertical gap of 8 below it.

Positions alone do not prove that the window was repainted. Each tile gets its own colour from its index, with red rising and blue falling by 15, so I can sample the middle of every tile and know which one is drawn there. To keep the building code and the check in agreement, both take those components from the same two helpers. The third box of the row is sampled in the same way.

The drawn background needs a look after a resize too, because the transparent glass box takes its pixels from it. The existing comparisons of the glass, its badge and the rounded corner run at every width. I add the frame's left edge at a height of 400 and the background at half the window's width at the same height. The pile should end well above 400 in both states: by my arithmetic its bottom is at 266 in the wide window and 294 in the narrow one.

I deliberately do not pin the glass box's absolute place within the pile. The present checks establish how the badge is centred in the glass, where it is the only child, but not how two children of different sizes are centred together. Probably each is centred on its own, but I would rather not assert what I have only assumed. The badge's offsets of 80 and 20 inside the glass remain exact.

The current test keeps its name and its demo_layouts screenshot, and the narrow state gets a picture of its own, so anyone who looks at the first picture finds the same scene. Each test releases its root and pumps pending messages, as the present one does. The second test builds a fresh tree, so it does not depend on the first having run. The opening comment should also say that the places are checked after a change of width, since that is now part of what the demo shows.

@@ -1,6 +1,7 @@
 // A demo window built the way dialogs are built: rows, columns, a flow and a pile of boxes,
 // transparent boxes over a drawn background, and every skin's frame and colours. Writes
-// screenshots to <build>/screenshots/ and checks the places that show the layout worked.
+// screenshots to <build>/screenshots/ and checks the places that show the layout worked, at the
+// width the window opens with and after its width changes.
 #include "gui/IFontSetting.h"
 #include "gui/drawer/IButton.h"
 #include "gui/drawer/IGroupBox.h"
@@ -44,15 +45,48 @@
     return r;
 }
 
-} // namespace
-
-TEST(GuiDemo, LayoutsOverADrawnBackground) {
-    plat::display::HeadlessDisplay* screen = plat::display::useHeadless();
+constexpr int32_t kDemoHeight = 480;
+constexpr int32_t kTileCount = 12;
+
+// The flow's tiles run from blue to red, so each has a colour of its own.
+uint8_t tileRed(int32_t i) {
+    return uint8_t(40 + i * 15);
+}
+uint8_t tileBlue(int32_t i) {
+    return uint8_t(220 - i * 15);
+}
+
+// What depends on the window's width.
+struct Places {
+    int32_t width;        // of the window
+    int32_t growWidth;    // of the row's growing box
+    int32_t tilesPerLine; // in the flow; every line is full
+    int32_t tileLeft;     // where each line of the flow begins
+};
+// Six tiles a line: (612 - 6 * 90 - 5 * 4) / 2 = 26 on each side.
+constexpr Places kWide{640, 310, 6, 10 + 4 + 26};
+// Four tiles a line: (422 - 4 * 90 - 3 * 4) / 2 = 25 on each side.
+constexpr Places kNarrow{450, 215, 4, 10 + 4 + 25};
+
+// The demo window and the boxes in it whose places are checked.
+struct Demo {
+    plat::display::HeadlessDisplay* screen = nullptr;
+    Box* root = nullptr;
+    Box* row = nullptr;
+    Box* grow = nullptr;
+    Box* flow = nullptr;
+    Box* pile = nullptr;
+    Box* glass = nullptr;
+};
+
+void buildDemo(Demo* demo) {
+    demo->screen = plat::display::useHeadless();
     ASSERT_TRUE(s::gui::win::Toolkit::ensureWindowClass());
     Box* root = s::thread::take<Box>();
     ASSERT_TRUE(root->createEx(0, s::gui::win::kWindowClassName, u"", plat::WS_POPUP,
                                plat::Rect{0, 0, 640, 480}, nullptr, 0));
     w::showWindow(root->handle(), plat::SW_SHOWNA);
+    demo->root = root;
     // The background: a framed window with rounded top corners.
     auto* frame = s::thread::take<dw::window::win::Thin>();
     frame->setBorder(17, 17, 17);
@@ -64,6 +98,7 @@
 
     // A row: fixed, growing and fixed boxes, centred vertically.
     Box* row = s::thread::take<Box>();
+    demo->row = row;
     row->setLayoutRow();
     row->setHorizontalGap(6);
     row->alignMiddle();
@@ -73,6 +108,7 @@
     Box* grow = colored(60, 160, 60, -1, 50);
     grow->setPercentWidth(50, false);
     row->add(grow);
+    demo->grow = grow;
     row->add(colored(60, 60, 200, 80, 20));
     root->add(row);
 
@@ -85,12 +121,14 @@
     flow->setBackgroundColor(255, 255, 255, false);
     flow->setMargins(4);
     flow->setPercentWidth(100, false);
-    for (int32_t i = 0; i < 12; ++i)
-        flow->add(colored(uint8_t(40 + i * 15), 120, uint8_t(220 - i * 15), 90, 24));
+    for (int32_t i = 0; i < kTileCount; ++i)
+        flow->add(colored(tileRed(i), 120, tileBlue(i), 90, 24));
     root->add(flow);
+    demo->flow = flow;
 
     // A pile: a panel with a transparent glass box over it holding a centred badge.
     Box* pile = s::thread::take<Box>();
+    demo->pile = pile;
     pile->setLayoutPile();
     pile->setFixedHeight(120, false);
     pile->setPercentWidth(100, false);
@@ -105,9 +143,14 @@
     glass->alignMiddle();
     glass->add(colored(120, 40, 160, 40, 20));
     pile->add(glass);
+    demo->glass = glass;
     root->add(pile);
-
-    root->setBounds(0, 0, 640, 480);
+}
+
+// Gives the window a width, lays it out and draws it on the screen.
+void showDemo(const Demo& demo, int32_t width) {
+    Box* root = demo.root;
+    root->setBounds(0, 0, width, kDemoHeight);
     // Twice, as after any size change with a flow inside: the flow's height depends on the
     // width the first pass gives it.
     root->doLayout();
@@ -115,19 +158,41 @@
     w::redrawWindow(root->handle(), nullptr, nullptr,
                     plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
     w::present(root->handle());
-    ASSERT_TRUE(screen->writePng(guitest::screenshotPath("demo_layouts"), plat::Rect{0, 0, 640, 480}));
-
-    // The row: 620 inner pixels, the growing box takes half of them.
+}
+
+// Checks the boxes' places at one width of the window, and the colours drawn there.
+void checkDemo(const Demo& demo, const Places& at) {
+    plat::display::HeadlessDisplay* screen = demo.screen;
+    Box* row = demo.row;
+    Box* grow = demo.grow;
+    Box* flow = demo.flow;
+    Box* glass = demo.glass;
+    // The row: the window without its margins, the growing box takes half of that.
     EXPECT_EQ(screenRect(row).left, 10);
-    EXPECT_EQ(screenRect(row).width(), 620);
-    EXPECT_EQ(screenRect(grow).width(), 310);
+    EXPECT_EQ(screenRect(row).width(), at.width - 2 * 10);
+    EXPECT_EQ(screenRect(grow).width(), at.growWidth);
     EXPECT_EQ(screenRect(row->getChild(0)).top, 10 + 10); // (60 - 40) / 2 below the row's top
     EXPECT_EQ(screen->pixel(20, 30), rgb(200, 60, 60));
-    // The flow wraps six tiles a line: (612 - 6 * 90 - 5 * 4) / 2 = 26 on each side.
-    plat::Rect first = screenRect(flow->getChild(0)), seventh = screenRect(flow->getChild(6));
-    EXPECT_EQ(first.left, 10 + 4 + 26);
-    EXPECT_EQ(seventh.left, first.left);
-    EXPECT_EQ(seventh.top, first.top + 28);
+    // The other two follow with a gap of 6 before each, centred vertically as well.
+    plat::Rect middle = screenRect(grow), last = screenRect(row->getChild(2));
+    EXPECT_EQ(middle.left, 10 + 80 + 6);
+    EXPECT_EQ(middle.top, 10 + 5); // (60 - 50) / 2
+    EXPECT_EQ(last.left, middle.left + at.growWidth + 6);
+    EXPECT_EQ(last.top, 10 + 20); // (60 - 20) / 2
+    EXPECT_EQ(screen->pixel(last.left + 5, last.top + 5), rgb(60, 60, 200));
+    // The flow: with its gap a tile takes 94 pixels of a line, and a line 28 of the height.
+    ASSERT_EQ(flow->getChildCount(), kTileCount);
+    const int32_t firstTop = screenRect(flow->getChild(0)).top;
+    for (int32_t i = 0; i < kTileCount; ++i) {
+        plat::Rect tile = screenRect(flow->getChild(i));
+        EXPECT_EQ(tile.left, at.tileLeft + (i % at.tilesPerLine) * 94) << i;
+        EXPECT_EQ(tile.top, firstTop + (i / at.tilesPerLine) * 28) << i;
+        EXPECT_EQ(screen->pixel(tile.left + 45, tile.top + 12), rgb(tileRed(i), 120, tileBlue(i))) << i;
+    }
+    // The flow is high enough for its last line, and the pile starts a gap below it.
+    plat::Rect lines = screenRect(flow);
+    EXPECT_GE(lines.top + lines.height(), screenRect(flow->getChild(kTileCount - 1)).top + 24);
+    EXPECT_EQ(screenRect(demo.pile).top, lines.top + lines.height() + 8);
     // The glass shows the root's background, the badge sits in its middle.
     plat::Rect g = screenRect(glass), badge = screenRect(glass->getChild(0));
     EXPECT_EQ(screen->pixel(g.left + 2, g.top + 2), rgb(236, 233, 216));
@@ -136,7 +201,48 @@
     EXPECT_EQ(screen->pixel(badge.left + 5, badge.top + 5), rgb(120, 40, 160));
     // The rounded corner of the frame.
     EXPECT_EQ(screen->pixel(4, 1), rgb(17, 17, 17));
-    root->release();
+    // Below the pile: the frame's left edge and the bare background.
+    EXPECT_EQ(screen->pixel(0, 400), rgb(17, 17, 17));
+    EXPECT_EQ(screen->pixel(at.width / 2, 400), rgb(236, 233, 216));
+}
+
+} // namespace
+
+TEST(GuiDemo, LayoutsOverADrawnBackground) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(buildDemo(&demo));
+    showDemo(demo, kWide.width);
+    ASSERT_TRUE(demo.screen->writePng(guitest::screenshotPath("demo_layouts"),
+                                      plat::Rect{0, 0, kWide.width, kDemoHeight}));
+    checkDemo(demo, kWide);
+    demo.root->release();
+    w::pumpPending();
+}
+
+TEST(GuiDemo, LayoutsFollowTheWindowsWidth) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(buildDemo(&demo));
+    showDemo(demo, kWide.width);
+    const int32_t widePileTop = screenRect(demo.pile).top;
+
+    // Narrower: the flow needs a third line, which pushes the pile down.
+    showDemo(demo, kNarrow.width);
+    ASSERT_TRUE(demo.screen->writePng(guitest::screenshotPath("demo_layouts_narrow"),
+                                      plat::Rect{0, 0, kNarrow.width, kDemoHeight}));
+    {
+        SCOPED_TRACE("narrow");
+        checkDemo(demo, kNarrow);
+    }
+    EXPECT_EQ(screenRect(demo.pile).top, widePileTop + 28);
+
+    // Wide again: the flow gives the third line back.
+    showDemo(demo, kWide.width);
+    {
+        SCOPED_TRACE("wide again");
+        checkDemo(demo, kWide);
+    }
+    EXPECT_EQ(screenRect(demo.pile).top, widePileTop);
+    demo.root->release();
     w::pumpPending();
 }
 
